Values in an os-release file are only understood when a single pair of quotes encloses the whole value. With a comment behind the value, the quotes and the comment end up in the result, and a value joined from several quoted pieces keeps its inner quotes and backslashes. Such lines are valid shell, which the format follows, so the setup can show a garbled system name or misjudge the system. Please read comments after a value, joined pieces, and escaped quotes and blanks outside quotes as a shell would. Unquoted values with blanks must keep working, and a value whose quotes do not close should stay as written.

Unquote decides everything from the first and last character of the value. If both are single quotes, it cuts them off; if both are double quotes, it cuts them off and resolves escapes; otherwise it returns the text unchanged. ParseOsRelease trims blanks at the end of the value first, so that the closing quote is the last character. This suits a line with one quoted value and nothing else, but it knows nothing about what happens between the two ends.

The os-release format is meant to be readable by a shell, and a shell accepts more than that. A comment may follow the value after a blank, a value may consist of adjacent quoted and unquoted pieces, and a single quote inside single-quoted text is normally written by closing the quotes, escaping one quote and opening them again. The setup code logs PRETTY_NAME and asks IsDebianFamily, so a misread value ends up either in front of a person or in a decision about the system.

Take the line PRETTY_NAME="Debian GNU/Linux 12" # stable. Today the value ends in the letter e, so neither quote test applies, and the map receives "Debian GNU/Linux 12" # stable, with the quotes and the comment in it. With the new scan, the quoted piece gives Debian GNU/Linux 12, the blank behind it is held as a loose blank, and the # ends the value. The result is Debian GNU/Linux 12. In the same way, ID=debian # stable becomes debian, which is probably what IsDebianFamily needs to recognise the system.

The second example is VARIANT='It'\''s'. The value begins and ends with a single quote, so today the outer pair goes and It'\''s remains. The new function reads It inside quotes, closes them, takes the escaped quote literally, opens the quotes again for the s and closes them. That gives It's. Testing both ends cannot work here, because the first and last quote do not belong to the same pair.

I could keep Unquote and cut off the comment beforehand, but finding the comment already requires knowing which # stands inside quotes and which blank is escaped. That would mean two scans with the same quote rules, which could drift apart. One pass in ReadValue, which remembers the open quote, answers both questions. The trimming also belongs there, because only the scan can tell a blank at the end that is loose from one that is quoted or escaped. For this, kept holds the length of the text up to the last character that is not a loose blank.

The same counter settles when a # starts a comment: only outside quotes, and only when loose blanks are pending, that is, when kept is smaller than the size of text. So a#b stays a#b, and "a # b" keeps its content. A value that consists of a blank and a comment becomes empty. An escaped blank is not pending, so a # directly behind it is still part of the value.

I do not follow the shell in every respect. A shell would end the value at the first loose blank, but today NAME=Foo Bar gives Foo Bar, and losing the second word would be a step back for lenient files. Loose blanks therefore stay inside the value and disappear only at its end or before a comment. A blank directly after the equals sign also stays when text follows, as it does now. Backslashes are handled with similar care: inside double quotes they still go only before a quote, backslash, dollar or backtick, and outside quotes additionally before a single quote, a # or a blank. An unquoted C:\dir keeps its backslash, although a shell would drop it.

If a quote is still open at the end, ReadValue returns the raw text without the blanks at its end. So Bob's stays Bob's, as today. The stricter pairing does change a few malformed values. 'Bob's' loses its outer quotes today, but it contains three quotes and does not close, so it now stays as written. The same holds for "abc\", whose last quote is escaped: today it gives abc\, and in future the whole text stays. A value such as a "b" c, on the other hand, loses its inner quotes and becomes a b c. An unquoted double backslash becomes a single one.

Nothing changes for a value that one properly closed pair encloses, because the scan opens at the first quote, closes at the last one and applies the same escapes. The existing VARIANT expectation with its escaped quotes, dollar, backslash and backtick therefore still holds. In ParseOsRelease, the trimming loop goes, and the rest of the line after the equals sign passes straight to ReadValue. The blank characters get a single definition, since the search for the start of a line and the scan must agree on them. The comment at the top names the function, so it has to change too.

A test should pin down the two example lines first, then a # inside quotes and a # without a blank before it, since both must survive. It should also check NAME=Foo Bar, a quoted value with blanks before its closing quote, an escaped blank at the end of a value, and a value consisting only of a comment. Finally, Bob's and a double-quoted value without its closing quote should come back as written, so that the fallback is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the form NAME=value into a map and answers questions from it. ReadOsRelease loads
- * the first file that opens and hands its text to ParseOsRelease, which trims each line and passes
- * the value through Unquote. Get returns the empty text both for a missing name and for an empty
- * value.
+ * the first file that opens and hands its text to ParseOsRelease, which splits each line at its first
+ * "=" and passes the rest to ReadValue. That reads quotes, escapes and comments much as a shell does,
+ * but lets a value contain blanks outside quotes. Get returns the empty text both for a missing name
+ * and for an empty value.
  */
 #include "platform/OsRelease.h"
 
@@ -12,23 +13,49 @@
 
 namespace {
 
-// Single quotes keep their content as it is, double quotes resolve escapes; text without a
-// matching pair comes back unchanged.
-std::string Unquote(const std::string& raw)
+// The characters that count as blanks within a line.
+const char blanks[] = " \t";
+
+// In double quotes the backslash goes only before a double quote, backslash, dollar or backtick:
+// \$ becomes $, while \n keeps both characters. Outside quotes it also goes before a single quote,
+// "#" or blank; in single quotes it is an ordinary character.
+bool IsEscape(const std::string& raw, std::size_t i, char quote)
 {
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
-        return raw.substr(1, raw.size() - 2);
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-        return raw;
+    if (quote == '\'' || raw[i] != '\\' || i + 1 == raw.size())
+        return false;
+    std::string escapable = "\"\\$`";
+    if (quote == '\0')
+        escapable += std::string("'#") + blanks;
+    return escapable.find(raw[i + 1]) != std::string::npos;
+}
+
+// Joins the quoted and unquoted pieces of a value. Outside quotes, "#" after a blank starts a comment,
+// and blanks at the end are dropped. If a quote stays open, the text comes back as it is written,
+// only without the blanks at its end.
+std::string ReadValue(const std::string& raw)
+{
     std::string text;
-    const std::string inner = raw.substr(1, raw.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // The backslash goes only before a quote, backslash, dollar or backtick: \$ becomes $,
-        // while \n keeps both characters.
-        if (inner[i] == '\\' && i + 1 < inner.size() && std::string("\"\\$`").find(inner[i + 1]) != std::string::npos)
-            ++i;
-        text += inner[i];
+    std::size_t kept = 0; // length of text without the unquoted blanks at its end
+    char quote = '\0';    // the open quote, or '\0' outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool outside = quote == '\0';
+        if (outside && raw[i] == '#' && kept < text.size())
+            break;
+        if (outside ? (raw[i] == '"' || raw[i] == '\'') : raw[i] == quote) {
+            quote = outside ? raw[i] : '\0';
+        } else {
+            const bool looseBlank = outside && std::string(blanks).find(raw[i]) != std::string::npos;
+            if (IsEscape(raw, i, quote))
+                ++i;
+            text += raw[i];
+            if (looseBlank)
+                continue;
+        }
+        kept = text.size();
     }
+    if (quote != '\0')
+        return raw.substr(0, raw.find_last_not_of(blanks) + 1);
+    text.resize(kept);
     return text;
 }
 
@@ -59,20 +86,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(blanks);
         if (start == std::string::npos || line[start] == '#')
             continue;
         // Only the first "=" separates, so a value may contain more of them.
         const std::size_t equals = line.find('=', start);
         if (equals == std::string::npos || equals == start)
             continue;
-        std::string value = line.substr(equals + 1);
-        // Trimming comes before Unquote, which expects the closing quote as the last character;
-        // blanks inside the quotes stay.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
         // A name that occurs twice keeps its last value.
-        release.values[line.substr(start, equals - start)] = Unquote(value);
+        release.values[line.substr(start, equals - start)] = ReadValue(line.substr(equals + 1));
     }
     return release;
 }
